The single stroke suite checks live rasterisation almost only through the call that draws at once and hands back the repaint rectangle. It leaves open whether a stroke drawn in the background reaches its buffer, whether a canvas that repaints only the reported rectangles ends up complete, what a copy taken during such drawing shows, and what a released buffer does. Reading a stroke without its geometry is not tested either, including on damaged and truncated streams. Please cover these behaviours, since a regression there would lose visible ink or let a broken drawing pass as sound.

SingleStroke offers two ways to get segments into its coverage buffer. drawLastSegmentToBuffer does everything in one call. The canvas can instead use the halves: takeChangedRect for the rectangle, and rasterisePendingSegments or rasteriseInBackground for the pixels. The repaint test next to which I am working uses only the combined call, so the promises that belong to the halves alone deserve cases of their own.

The most valuable promise is that nothing drawn goes unpainted. The header says takeChangedRect also reports the pixels that a background drawing brought into the buffer since the previous call. If that part broke, the buffer would still be right in the end, and any test that looks only at the buffer would pass. The user would see a stroke with holes until something else repainted the area.

So I model the canvas itself. A blank image stands for the screen, and after every pen event I rasterise, take the rectangle and copy only those pixels from the buffer. When the stroke has nothing pending, the image must equal the buffer exactly. I prefer this to asserting particular rectangles, because the exact union of segments, pen position and dotted line is an implementation matter, while the missing pixel is what hurts.

Take the five points from (20, 40) to (50, 120) with the renderer held for the first three repaints. The first three rectangles are copied from a buffer that is still blank. The dot at (20, 40) arrives only later, when the newest segment is far from it. If takeChangedRect reported just the new segments, the canvas would keep 0 around (20, 40) where the buffer has ink, and the largest difference would be above 0. With the documented behaviour it is 0.

Holding the renderer has to be deterministic. The renderer's test hooks already provide drawingHeld, which makes background drawings look unfinished, and readBackWaited, which fires when a caller reads back without having been told the drawing is done. I wrap both in a small guard object that restores the default hooks when it goes out of scope, so a failing check cannot leave the renderer held for the tests that follow.

For the background path alone, I feed the five points while held. The stroke must say that it is rendering and has pending segments, and its buffer must sum to 0. Asking again while the renderer is busy must change none of that. After the hold ends, the rendered signal must come, and further calls must bring the stroke up to date with a waited count of 0. That last number is the reason the background path exists: the GUI thread must not block.

After the signal I do not assume that exactly one further call suffices. The signal belongs to the renderer, not to one stroke, and an older drawing could in principle trigger it. A short retry that calls rasteriseInBackground until hasPendingSegments is false stays correct in that case, and it still fails if the stroke never catches up.

takeChangedRect gets a plain case too. With all five points added before the first repaint, its rectangle must contain every segment's bounding rectangle and the pen at (50, 120), while the buffer stays blank and the segments stay pending. I use the pencil because its configured size keeps these bounds well inside the 200 by 160 frame, so clipping to the buffer cannot spoil the containment check.

A copy taken while the renderer holds segments is a natural trap, since the copy starts from a buffer that lacks them. I do not assert how the copy tracks the work. I only require that, once each of the two strokes has rasterised its pending segments, each buffer shows what a redraw from its own segments shows.

Buffers assembled from pieces differ slightly from a single render where multisampled rims overlap. I therefore accept a largest difference of 40 and a mean below 2.0, and I require more than 100 inked pixels so that two blank images cannot agree. The comparison returns a description that is empty when all is well, which gives a useful message in a plain QCOMPARE.

releaseBuffer promises that drawing more segments afterwards does nothing. The test therefore adds another point after the release, expects a null rectangle and a null buffer, and expects no background drawing to start. The segments themselves must survive, so a redraw made before the release and one made after it may differ by at most 2. The stroke that never had a buffer gets the matching check that a background request starts nothing.

The stream side has a similar gap. The read function with keepGeometry set to false promises checking just as close as the normal read, while keeping only the kind, the rectangle and the segment count. The present damage and truncation tests use only operator>>, so a check that was skipped when geometry is not kept would go unnoticed there. I run the same bytes through both forms: a stream cut to any shorter length must fail in each, and so must every damaged row.

The damaged rows themselves reach a non-finite guide point but no bad segment value. I add a dot at a NaN coordinate and one at 1e9, which is beyond the 1e7 that Stroke::maximumCoordinate allows. Both streams are complete in length, so only the check of the value can reject them. For well-formed input I compare kind, bounds and count with the source stroke, and I require the lists of points and segments to be empty.

With two unknown segment kinds before a dot, the read without geometry must also end in status Ok at the end of the stream. I leave its segment count unasserted there, because the header does not say whether skipped kinds are counted. Nothing in these cases needs a change to the program: each expectation comes from the documented contract of SingleStroke or OffscreenRenderer. The part that still has to be confirmed by running is the exact equality of canvas and buffer, which relies on the drawn area staying inside the reported one.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace StrokeFixtures;
@@ -45,6 +47,57 @@
     line.setAngle(degrees);
     return line.p2();
 }
+
+// A stroke with a corner, well inside the frame.
+const QList<QPointF> ZigZag{{20, 40}, {30, 40}, {60, 40}, {40, 80}, {50, 120}};
+
+void feed(SingleStroke& stroke, const QList<QPointF>& points)
+{
+    for (const QPointF& p : points)
+        stroke.addPoint(guide(p, 0.8));
+}
+
+// Copies the pixels of rect, as a canvas does that repaints only there.
+void repaint(QImage& canvas, const QImage& buffer, const QRect& rect)
+{
+    const QRect area = rect & canvas.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::copy_n(buffer.constScanLine(y) + area.left(), area.width(),
+                    canvas.scanLine(y) + area.left());
+}
+
+// How the stroke's buffer differs from a redraw of its segments, beyond what
+// the overlapping rims of pieces rendered apart explain; empty when it does not.
+QString redrawMismatch(const SingleStroke& stroke)
+{
+    QImage redrawn = blank(stroke.buffer().size());
+    stroke.draw(redrawn, redrawn.rect(), QTransform(), QPoint(), 1.0);
+    const Difference diff = difference(stroke.buffer(), redrawn);
+    if (diff.inked > 100 && diff.largest <= 40 && diff.mean < 2.0)
+        return QString();
+    return QStringLiteral("inked %1, largest %2, mean %3")
+        .arg(diff.inked)
+        .arg(diff.largest)
+        .arg(diff.mean);
+}
+
+// While it lives, drawings in the background are not found done as long as
+// held is set, and the read-backs a caller waited for are counted.
+struct HeldRenderer
+{
+    HeldRenderer()
+    {
+        Model::OffscreenRenderer::TestHooks hooks;
+        hooks.drawingHeld = [this] { return held; };
+        hooks.readBackWaited = [this] { ++waited; };
+        Model::OffscreenRenderer::instance()->setTestHooks(hooks);
+    }
+    ~HeldRenderer() { Model::OffscreenRenderer::instance()->setTestHooks({}); }
+    Q_DISABLE_COPY(HeldRenderer)
+
+    bool held = true;
+    int waited = 0;
+};
 
 } // namespace
 
@@ -69,6 +122,12 @@
     void liveBufferMatchesRedrawThroughCorners_data();
     void liveBufferMatchesRedrawThroughCorners();
     void repaintRectangleCoversNewSegmentsAndPen();
+    void changedRectGathersPenEventsAndRasterisesNothing();
+    void backgroundDrawingReachesTheBufferWithoutWaiting();
+    void repaintsMissNothingTheBufferGains_data();
+    void repaintsMissNothingTheBufferGains();
+    void copyTakenDuringBackgroundDrawingIsComplete();
+    void releasedBufferStaysAway();
     void drawOutsideTheRequestedRectDrawsNothing();
     void dottedLineIsRepaintedByTheNextSegment();
     void aStrokeOnALargeFrameTakesMemoryOnlyWhereItIsDrawn_data();
@@ -79,6 +138,8 @@
 
     void streamRoundTripIsByteStable_data();
     void streamRoundTripIsByteStable();
+    void readWithoutGeometryKeepsKindBoundsAndCount_data();
+    void readWithoutGeometryKeepsKindBoundsAndCount();
     void unknownSegmentKindsAreSkipped();
     void damagedStreamsFail_data();
     void damagedStreamsFail();
@@ -346,7 +407,10 @@
     stroke.addPoint(guide(QPointF(10, 10)));
     QVERIFY(stroke.isTooCloseToLastGuidePoint(QPointF(10.7, 10.7)));
     QVERIFY(!stroke.isTooCloseToLastGuidePoint(QPointF(10.8, 10.8)));
-    // No buffer: nothing to rasterise into.
+    // No buffer: nothing to rasterise into, at once or in the background.
+    stroke.rasteriseInBackground();
+    QVERIFY(!stroke.isRendering());
+    QVERIFY(stroke.buffer().isNull());
     QVERIFY(stroke.drawLastSegmentToBuffer().isNull());
 }
 
@@ -463,6 +527,138 @@
     QCOMPARE(total(stroke.buffer()), ink);
 }
 
+// Several pen events may come between two repaints: the rectangle then covers
+// all they appended, and taking it leaves the drawing to the other half.
+void TestSingleStroke::changedRectGathersPenEventsAndRasterisesNothing()
+{
+    SingleStroke stroke(FrameSize, m_pencil);
+    feed(stroke, ZigZag);
+    const QRect changed = stroke.takeChangedRect();
+    for (const auto& segment : stroke.segments())
+        QVERIFY(changed.contains(segment->boundingRect()));
+    QVERIFY(changed.contains(QPoint(50, 120)));
+    QVERIFY(stroke.hasPendingSegments());
+    QCOMPARE(total(stroke.buffer()), qint64(0));
+
+    stroke.rasterisePendingSegments();
+    QVERIFY(!stroke.hasPendingSegments());
+    QCOMPARE(redrawMismatch(stroke), QString());
+    // Nothing appended since: the last segment is reported again.
+    QVERIFY(stroke.takeChangedRect().contains(stroke.segments().last()->boundingRect()));
+}
+
+void TestSingleStroke::backgroundDrawingReachesTheBufferWithoutWaiting()
+{
+    HeldRenderer renderer;
+    QSignalSpy rendered(Model::OffscreenRenderer::instance(), &Model::OffscreenRenderer::rendered);
+    SingleStroke stroke(FrameSize, m_pencil);
+    feed(stroke, ZigZag);
+    // The second call finds the renderer still busy and goes on at once.
+    for (int i = 0; i < 2; ++i) {
+        stroke.rasteriseInBackground();
+        QVERIFY(stroke.isRendering());
+        QVERIFY(stroke.hasPendingSegments());
+        QCOMPARE(total(stroke.buffer()), qint64(0));
+    }
+
+    renderer.held = false;
+    QTRY_VERIFY(!rendered.isEmpty());
+    const auto caughtUp = [&stroke] {
+        stroke.rasteriseInBackground();
+        return !stroke.hasPendingSegments();
+    };
+    QTRY_VERIFY(caughtUp());
+    QVERIFY(!stroke.isRendering());
+    QCOMPARE(renderer.waited, 0);
+    QCOMPARE(redrawMismatch(stroke), QString());
+}
+
+void TestSingleStroke::repaintsMissNothingTheBufferGains_data()
+{
+    QTest::addColumn<bool>("background");
+    // The number of repaints during which the renderer gets nothing done.
+    QTest::addColumn<int>("behind");
+
+    QTest::newRow("drawn at each repaint") << false << 0;
+    QTest::newRow("drawn in the background") << true << 0;
+    QTest::newRow("the renderer behind at first") << true << 3;
+    QTest::newRow("the renderer behind until the pen lifts") << true << int(ZigZag.size());
+}
+
+// A canvas that copies only the reported rectangles must end up with the
+// whole buffer, also where pixels arrive long after their segments.
+void TestSingleStroke::repaintsMissNothingTheBufferGains()
+{
+    QFETCH(bool, background);
+    QFETCH(int, behind);
+
+    HeldRenderer renderer;
+    SingleStroke stroke(FrameSize, m_pencil);
+    QImage canvas = blank(FrameSize);
+    const auto paint = [&] {
+        if (background)
+            stroke.rasteriseInBackground();
+        else
+            stroke.rasterisePendingSegments();
+        const QRect changed = stroke.takeChangedRect();
+        repaint(canvas, stroke.buffer(), changed);
+        return !stroke.hasPendingSegments();
+    };
+    for (int i = 0; i < ZigZag.size(); ++i) {
+        renderer.held = i < behind;
+        feed(stroke, {ZigZag.at(i)});
+        paint();
+    }
+    renderer.held = false;
+    stroke.addEndPoint();
+    QTRY_VERIFY(paint());
+
+    QCOMPARE(difference(canvas, stroke.buffer()).largest, 0);
+    QCOMPARE(redrawMismatch(stroke), QString());
+}
+
+void TestSingleStroke::copyTakenDuringBackgroundDrawingIsComplete()
+{
+    HeldRenderer renderer;
+    SingleStroke stroke(FrameSize, m_pencil);
+    feed(stroke, ZigZag);
+    stroke.rasteriseInBackground();
+    QVERIFY(stroke.isRendering());
+    std::unique_ptr<Model::Stroke> const clone = stroke.clone();
+    const auto& copy = static_cast<const SingleStroke&>(*clone);
+
+    renderer.held = false;
+    copy.rasterisePendingSegments();
+    QVERIFY(!copy.hasPendingSegments());
+    QCOMPARE(redrawMismatch(copy), QString());
+    // The stroke copied gets its own drawing all the same.
+    stroke.rasterisePendingSegments();
+    QVERIFY(!stroke.hasPendingSegments());
+    QCOMPARE(redrawMismatch(stroke), QString());
+}
+
+void TestSingleStroke::releasedBufferStaysAway()
+{
+    SingleStroke stroke(FrameSize, m_pencil);
+    feed(stroke, ZigZag);
+    stroke.drawLastSegmentToBuffer();
+    QImage before = blank(FrameSize);
+    stroke.draw(before, before.rect(), QTransform(), QPoint(), 1.0);
+
+    // The segments stay, so the stroke still draws the same.
+    stroke.releaseBuffer();
+    QVERIFY(stroke.buffer().isNull());
+    QImage after = blank(FrameSize);
+    stroke.draw(after, after.rect(), QTransform(), QPoint(), 1.0);
+    QVERIFY(difference(before, after).largest <= 2);
+
+    feed(stroke, {QPointF(120, 120)});
+    QVERIFY(stroke.drawLastSegmentToBuffer().isNull());
+    stroke.rasteriseInBackground();
+    QVERIFY(!stroke.isRendering());
+    QVERIFY(stroke.buffer().isNull());
+}
+
 void TestSingleStroke::drawOutsideTheRequestedRectDrawsNothing()
 {
     auto stroke = strokeThrough(m_pencil, {{20, 20}, {60, 20}});
@@ -612,6 +808,40 @@
     QCOMPARE(kindsOf(read), kinds);
 }
 
+void TestSingleStroke::readWithoutGeometryKeepsKindBoundsAndCount_data()
+{
+    QTest::addColumn<bool>("eraser");
+    QTest::newRow("pencil") << false;
+    QTest::newRow("vinyl eraser") << true;
+}
+
+void TestSingleStroke::readWithoutGeometryKeepsKindBoundsAndCount()
+{
+    QFETCH(bool, eraser);
+    Model::Tool* tool = m_pencil;
+    if (eraser)
+        tool = m_vinyl;
+    auto stroke = strokeThrough(tool, ZigZag);
+    QCOMPARE(stroke->segmentCount(), stroke->segments().size());
+
+    const QByteArray bytes = bytesOf(*stroke);
+    QDataStream in(bytes);
+    prepare(in);
+    SingleStroke checked;
+    checked.read(in, false);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(checked.isPen(), stroke->isPen());
+    QCOMPARE(checked.isEraser(), stroke->isEraser());
+    QCOMPARE(checked.penType(), stroke->penType());
+    QCOMPARE(checked.eraserType(), stroke->eraserType());
+    QCOMPARE(checked.boundingRect(), stroke->boundingRect());
+    QCOMPARE(checked.segmentCount(), stroke->segmentCount());
+    // Nothing is kept per point or segment.
+    QVERIFY(checked.guidePoints().isEmpty());
+    QVERIFY(checked.segments().isEmpty());
+}
+
 void TestSingleStroke::unknownSegmentKindsAreSkipped()
 {
     QByteArray bytes;
@@ -629,6 +859,14 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(kindsOf(read), QStringLiteral("P"));
     QCOMPARE(read.penType(), Model::Tool::Pencil);
+
+    // Without geometry they are passed over alike.
+    QDataStream again(bytes);
+    prepare(again);
+    SingleStroke checked;
+    checked.read(again, false);
+    QCOMPARE(again.status(), QDataStream::Ok);
+    QVERIFY(again.atEnd());
 }
 
 void TestSingleStroke::damagedStreamsFail_data()
@@ -664,11 +902,29 @@
         out << true << qint32(0) << QRect(0, 0, 10, 10) << qint32(1)
             << QPointF(qQNaN(), 1) << 0.5 << qint32(0);
     });
+    QTest::newRow("non-finite dot") << make([](QDataStream& out) {
+        out << true << qint32(0) << QRect(0, 0, 10, 10) << qint32(0) << qint32(1)
+            << qint32(0) << QPointF(qQNaN(), 1) << 1.0 << 2.0;
+    });
+    QTest::newRow("dot beyond any drawing") << make([](QDataStream& out) {
+        out << true << qint32(0) << QRect(0, 0, 10, 10) << qint32(0) << qint32(1)
+            << qint32(0) << QPointF(1e9, 1) << 1.0 << 2.0;
+    });
 }
 
 void TestSingleStroke::damagedStreamsFail()
 {
     QFETCH(QByteArray, bytes);
+    {
+        // Checked just as closely when the geometry is not kept.
+        QDataStream unkept(bytes);
+        prepare(unkept);
+        SingleStroke checked;
+        checked.read(unkept, false);
+        QVERIFY(unkept.status() != QDataStream::Ok);
+        QVERIFY(checked.guidePoints().isEmpty());
+        QVERIFY(checked.segments().isEmpty());
+    }
     QDataStream in(bytes);
     prepare(in);
     SingleStroke read;
@@ -691,6 +947,13 @@
         SingleStroke read;
         in >> read;
         QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+
+        QDataStream unkept(bytes.left(length));
+        prepare(unkept);
+        SingleStroke checked;
+        checked.read(unkept, false);
+        QVERIFY2(unkept.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("%1, without geometry").arg(length)));
     }
 }
 
